The record code spells out the handling of its fixed-size, NUL-padded text fields by hand: reading a field up to its NUL appears twice, and clearing and filling one appears twice in different forms. Whoever adjusts one place must remember the others. These rules should each be stated once, with the name derivation easier to follow. Names, texts and stored bytes must stay exactly as they are.

`Name()` and `Text()` have the same body: take the start of the field in `data_`, search for a zero byte within the field's size, and build a string from what precedes it. Only the offset and size constants differ. On the writing side, `SetText` and `MakeName` both zero their whole field first. `SetText` then copies in one step, while `MakeName` stores byte by byte inside a loop that advances a source index and a destination counter together. Nothing is wrong with the results, but one layout rule is written out four times.

I put the rule into two small file-local helpers, `ReadField` and `WriteField`, which take a `std::span` over the field. The span carries offset and size together, so a call cannot pair the start of one field with the length of the other halfway through an expression. Private member functions would need a declaration in the class, and the helpers need nothing from the class beyond the bytes, so the anonymous namespace beside `Profile()` suits them better.

With writing handled by `WriteField`, `MakeName` can work out the name as a string first: drop the first two bytes of the text, keep at most 30, and cut at the first byte outside 0x20 to 0x7E. The predicate must take its argument as `uint8_t`, because a plain `char` may be signed and the range check should see the same unsigned value that the present cast produces. `WriteField` does no bounds check of its own. It relies on the text being shorter than the field, which holds for both callers: `SetText` limits its view to `kMaxText`, 1001 bytes for a field of 1002, and the name has at most 30 bytes for a field of 40. I state that requirement in the helper's comment. The field is still zeroed before the copy, so the existing warning about a view into the record's own text remains true.

Take a text of 0x0D, 0x03, "Salt", newline, "Fish". The present loop starts at index 2, stores four letters and breaks at the newline, so the name is "Salt". In the new form the string becomes "Salt", newline, "Fish" once the first two bytes are gone, and the cut at the newline again leaves "Salt". For the one-byte text "A", the loop never runs and the name stays empty. With the new lines, `erase(0, 2)` removes the single byte that exists, and writing an empty string leaves the field zeroed.

Existing tests already compare `Name()` after `MakeName()` and check `Text()`, and they should pass unchanged. The cases worth pinning are texts of zero, one and two bytes, a run of more than 30 printable characters, a byte above 0x7E directly after the first two, and a long name or text replaced by a shorter one, where no old bytes may remain in the field.

@@ -20,6 +20,18 @@
   static const CodecProfile p = CodecProfile::For(framework::Program::LabelEditor);
   return p;
 }
+
+// The text of a fixed-size field: its bytes up to the first NUL, or all of them without one.
+std::string ReadField(std::span<const uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// Zeroes the field, then copies text to its start. The text must be shorter than the field, so
+// that a NUL follows it.
+void WriteField(std::span<uint8_t> field, std::string_view text) {
+  std::fill(field.begin(), field.end(), 0);
+  std::copy(text.begin(), text.end(), field.begin());
+}
 }  // namespace
 
 void CExtraMsgRec::SetLabelWidth(uint16_t w) {
@@ -28,13 +40,11 @@
 }
 
 std::string CExtraMsgRec::Name() const {
-  auto b = data_.begin() + kName;
-  return std::string(b, std::find(b, b + kNameSize, 0));
+  return ReadField(std::span(data_).subspan(kName, kNameSize));
 }
 
 std::string CExtraMsgRec::Text() const {
-  auto b = data_.begin() + kDesc;
-  return std::string(b, std::find(b, b + kDescSize, 0));
+  return ReadField(std::span(data_).subspan(kDesc, kDescSize));
 }
 
 void CExtraMsgRec::SetText(std::string_view text) {
@@ -42,21 +52,17 @@
   // bytes as terminator. The view must not point into this record's own text, because the field is
   // zeroed before the copy.
   text = text.substr(0, std::min(text.find('\0'), kMaxText));
-  std::fill(data_.begin() + kDesc, data_.begin() + kDesc + kDescSize, 0);
-  std::copy(text.begin(), text.end(), data_.begin() + kDesc);
+  WriteField(std::span(data_).subspan(kDesc, kDescSize), text);
 }
 
 void CExtraMsgRec::MakeName() {
-  std::fill(data_.begin() + kName, data_.begin() + kName + kNameSize, 0);
-  std::string text = Text();
-  size_t n = 0;
   // At most 30 of the 40 bytes are filled, so a NUL always follows. A text of 0x0D, 0x03, "Salt",
   // newline, "Fish" gives the name "Salt"; a text under three bytes leaves it empty.
-  for (size_t i = 2; i < text.size() && n < 30; ++i, ++n) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20 || c > 0x7E) break;
-    data_[kName + n] = c;
-  }
+  std::string name = Text().erase(0, 2).substr(0, 30);
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+  name.erase(end, name.end());
+  WriteField(std::span(data_).subspan(kName, kNameSize), name);
 }
 
 uint32_t CExtraMsgRec::CalcUsedSize() const {
